Several PWC calculation tests pass for results that are wrong. The heart rate in the test of the last two completed stages rises by the same amount each stage, so any two stages give 200 W. The window, equal-heart-rate and least-load tests also use inputs where a wrong choice gives the expected answer. Tighten these tests so that the wrong stage pair, window length, rounding, stage length or held load makes them fail. Also cover samples stored oldest first, a recorded power at neither workload, and the reason given when only one completed stage has a heart rate.

The clearest fault is in TakesTheLastTwoCompletedStagesWhereverTheTestStopped. Its cases all use Steady, which rises by 10 bpm per stage while the workload rises by a fixed increase. All stage points therefore lie on one line, and any two of them reach 170 bpm at 200 W. The test's name promises the last two completed stages, but its expected value is the same for the first two, or for the first and the last.

The stop at 599 s shows what this costs. Stage 5 lacks its last second there, so the result should come from stages 3 and 4, at 120 and 130 bpm... or rather at Steady's 130 and 140 bpm, with 100 W and 125 W. That gives 125 + 25 * 30 / 10, which is 200 W. If the calculation wrongly counted stage 5, it would use 140 and 150 bpm at 125 W and 150 W, which gives 150 + 25 * 20 / 10, again 200 W. The present check cannot tell the two apart.

I want a heart rate whose neighbouring stages each define a different line. Uneven gives 100, 110, 130, 135, 160 and 190 bpm in stages 1 to 6. The pairs reach 170 bpm at 225, 150, 300, 160 and about 158.3 W. At 599 s the right answer becomes 300 W, and counting stage 5 would give 160 W. At 660 s the right answer is 160 W, and at 420 s it is 150 W.

Changing Steady itself would be shorter, but its straight line is convenient elsewhere, where a test only needs some rising heart rate. A second helper leaves those inputs alone. Each case then carries its own expected value, written out from the two stages it should use, so a reader can check the arithmetic without running anything.

The same loop is a good place for sample order. The header of PWCCalc says that samples may come in any order, while stored tests come back newest first. These cases only feed what Recorded builds. Reversing the same samples and expecting the same value checks that promise at every stopping point, and std::reverse comes from the algorithm header.

Stage length is a related blind spot, because the cases in this loop all use the default stage length of Pwc. I add a run with 180 s stages at 110, 120 and 140 bpm. Stages 2 and 3 give 100 + 25 * 30 / 20, or 137.5 W. If the calculation read the same 540 seconds as 120 s stages, it would take the ends at 360 s and 480 s and give 162.5 W, so a fixed stage length cannot pass.

The window test has a subtler weakness. Stage 2 holds 130 bpm and has a single 160 at its last second. A 15 s window has a mean of exactly 132, but with integer division windows of 11, 12, 13 and 14 s also give 132. The comment claims integer division, yet 1980 divided by 15 leaves no remainder, so truncating and rounding give the same number. The test therefore pins neither the window length nor the division.

The additional profile fixes both points at the window's far edge. Stage 2 is at 190 bpm up to 225 s, at 170 bpm for second 226, and at 130 bpm from there to 240 s. The right window sums to 1990, and dividing by 15 gives 132 when truncated, where rounding would give 133. Leaving out second 226 gives 130, and taking in second 225 gives 136. I keep the existing single-beat check, because it shows that the last second does not stand for the stage.

The equal-heart-rates case has the same kind of flaw as the first test. Every stage is at 150 bpm, so a calculation that fell back to an earlier pair would still find no slope and return nothing. LevellingOff gives 110 bpm in stage 1 and 150 bpm afterwards. At 360 s the last two stages are equal and there must be no value, whereas stages 1 and 2 would wrongly give 87.5 W.

SaysWhyThereIsNoValue should use that input too, because the reason is what a user reads when the value is missing. LevellingOff has to report EqualPwcHeartRates. The present TooFewPwcStages check stops at 200 s, where only one stage has been completed, so a count of completed stages alone would satisfy it. A 480 s run with a heart rate in stage 1 only has four completed stages and one usable one, and it must report the same gap.

The least-load test says that today's rule decides when a raise is hidden, but it only tries a stage for which that rule also raises. Stage 2's recorded 15 W is exactly one increase above 0 W, so simply trusting the power gives the expected 15 W at 130 s. The missing direction is a first stage without a heart rate. The rule then holds 0 W, although the ergometer still brakes at 15 W.

For that run I expect 0 W in stages 1 and 2, 15 W in stage 3 and 30 W in stage 4. The workloads have to be checked as well as the PWC. If stage 2 were wrongly put at 15 W, stage 3's 15 W would probably read as held, and stages 3 and 4 would still give 75 W. Only the stairs at 130 s reveal that mistake. I also check the first run's value, which is 90 W.

In the cases around the stored power, a recorded value that matches neither workload is absent, although the header of PWCCalc names it as one where today's rule decides. A constant 200 W lies at none of the five stage workloads, so the expected stairs are those of the case without power: 50, 75, 75, 100 and 125 W. Choosing the nearer workload would raise after stage 2 and fail. I pick a value far from every workload so that the check does not depend on how much tolerance the comparison allows.

All of these expectations follow from the documented rules of PWCCalc and from values the tests already state, so I expect the calculation to satisfy them as it stands. The one detail worth confirming in a run is the window's exact first second, which I take as 226 from the 15 s length. If one of the new checks fails, the calculation should be examined before the expected number is touched.

@@ -30,19 +30,53 @@
 // 170 bpm at the seventh stage's workload, 200 W.
 int Steady(int second) { return 100 + 10 * ((second + 119) / 120); }
 
+// 100, 110, 130, 135, 160 and 190 bpm in stages 1 to 6: each pair of
+// neighbouring stages reaches 170 bpm at a workload of its own, so the PWC
+// tells which pair was taken.
+int Uneven(int second) {
+    constexpr std::array<int, 6> stageRates = {100, 110, 130, 135, 160, 190};
+    const size_t stage = second == 0 ? 0 : static_cast<size_t>((second - 1) / 120);
+    return stageRates[std::min(stage, stageRates.size() - 1)];
+}
+
+// 110 bpm in stage 1, 150 bpm in every later one: only the first two stages
+// would give a line.
+int LevellingOff(int second) { return second <= 120 ? 110 : 150; }
+
 }  // namespace
 
 TEST(PWCCalc, TakesTheLastTwoCompletedStagesWhereverTheTestStopped) {
     struct Case {
         const char* what;
         int last;
-    };
-    for (const Case& c : {Case{"ended at a stage end", 480}, Case{"stopped at 660 s", 660},
-                          Case{"stopped at 420 s", 420}, Case{"stopped a second before a stage end", 599}}) {
-        const auto pwc = Pwc(Recorded(c.last, Steady));
-        ASSERT_TRUE(pwc) << c.what;
-        EXPECT_DOUBLE_EQ(*pwc, 200) << c.what;
+        double pwc;
+    };
+    const Case cases[] = {
+        // Stages 3 and 4: 130 bpm at 100 W, 135 bpm at 125 W.
+        {"ended at a stage end", 480, 125 + 25.0 * (170 - 135) / (135 - 130)},
+        // Stages 4 and 5: 135 bpm at 125 W, 160 bpm at 150 W.
+        {"stopped at 660 s", 660, 150 + 25.0 * (170 - 160) / (160 - 135)},
+        // Stages 2 and 3: 110 bpm at 75 W, 130 bpm at 100 W.
+        {"stopped at 420 s", 420, 100 + 25.0 * (170 - 130) / (130 - 110)},
+        // Stages 3 and 4 again: stage 5 lacks its last second.
+        {"stopped a second before a stage end", 599, 125 + 25.0 * (170 - 135) / (135 - 130)},
+    };
+    for (const Case& c : cases) {
+        Samples samples = Recorded(c.last, Uneven);
+        const auto newestFirst = Pwc(samples);
+        ASSERT_TRUE(newestFirst) << c.what;
+        EXPECT_DOUBLE_EQ(*newestFirst, c.pwc) << c.what;
+        // The order the samples come in makes no difference.
+        std::reverse(samples.begin(), samples.end());
+        const auto oldestFirst = Pwc(samples);
+        ASSERT_TRUE(oldestFirst) << c.what;
+        EXPECT_DOUBLE_EQ(*oldestFirst, c.pwc) << c.what;
     }
+    // Stages of 180 s: 120 bpm at 75 W, 140 bpm at 100 W. Read as stages of
+    // 120 s the same samples would give 162.5 W.
+    const auto longer = Pwc(Recorded(540, [](int s) { return s <= 180 ? 110 : s <= 360 ? 120 : 140; }), 180);
+    ASSERT_TRUE(longer);
+    EXPECT_DOUBLE_EQ(*longer, 100 + 25.0 * (170 - 140) / (140 - 120));
     // A stop within a stage leaves that stage out, whatever its heart rate reached.
     const auto rising = Pwc(Recorded(660, [](int s) { return s > 600 ? 190 : Steady(s); }));
     ASSERT_TRUE(rising);
@@ -56,6 +90,12 @@
     ASSERT_TRUE(pwc);
     // The mean is 132 bpm (integer division, as the run takes it), not the single 160.
     EXPECT_DOUBLE_EQ(*pwc, 50 + 25.0 * (170 - 100) / (132 - 100));
+    // The window starts at 226 s: the 170 bpm there count, the 190 bpm up to 225 s do not.
+    // The sum 1990 over 15 s is 132 bpm by integer division, 133 if it were rounded.
+    const auto edge = [](int s) { return s <= 120 ? 100 : s <= 225 ? 190 : s == 226 ? 170 : 130; };
+    const auto fromEdge = Pwc(Recorded(240, edge));
+    ASSERT_TRUE(fromEdge);
+    EXPECT_DOUBLE_EQ(*fromEdge, 50 + 25.0 * (170 - 100) / (132 - 100));
     // Samples stored sparsely count by those there are: ten of the window's seconds are enough.
     Samples sparse;
     for (int s = 240; s > 230; --s) sparse.push_back(At(s, 150));
@@ -101,6 +141,8 @@
         {"one completed stage", Recorded(200, Steady), 120},
         {"zero stage duration", Recorded(480, Steady), 0},
         {"equal heart rates", Recorded(360, [](int) { return 150; }), 120},
+        // Stages 1 and 2 would give 87.5 W, but they are not the last two.
+        {"equal heart rates in the last two stages", Recorded(360, LevellingOff), 120},
         {"no heart rate at all", Recorded(480, [](int) { return 0; }), 120},
         {"one sample a stage, its heart rate 0", {At(240, 150), At(120, 0)}, 120},
     };
@@ -169,6 +211,11 @@
         // Today's rule held 75 W after it, one increase less from there on.
         {"held after it",
          Braking({50, 75, 75, 100, 125}),
+         {50, 75, 75, 100, 125},
+         100 + 25.0 * (170 - 160) / (175 - 160)},
+        // 200 W is no stage's workload and tells nothing: today's rule is replayed.
+        {"power at neither workload",
+         [](int) { return 200; },
          {50, 75, 75, 100, 125},
          100 + 25.0 * (170 - 160) / (175 - 160)},
         // Without a recorded power today's rule is replayed: held.
@@ -200,10 +247,29 @@
     ASSERT_TRUE(calc.Calculate());
     EXPECT_EQ(calc.WorkloadAt(130), 15);
     EXPECT_EQ(calc.WorkloadAt(250), 30);
+    EXPECT_NEAR(*calc.Calculate(), 30 + 15.0 * (170 - 130) / (130 - 120), 1e-9);
+
+    // Stage 1 without a heart rate held 0 W. Stage 2 was braked at 15 W all the
+    // same, which taken at its word would be a raise.
+    const auto noneInStage1 = [](int s) { return s <= 120 ? 0 : Steady(s); };
+    PWCCalc held;
+    held.SetInputs(120, 170, 0, 15, 45000, RecordedWithPower(480, noneInStage1, Braking({15, 15, 15, 30})));
+    ASSERT_TRUE(held.Calculate());
+    EXPECT_EQ(held.WorkloadAt(10), 0);
+    EXPECT_EQ(held.WorkloadAt(130), 0);
+    EXPECT_EQ(held.WorkloadAt(250), 15);
+    EXPECT_EQ(held.WorkloadAt(370), 30);
+    // Stages 3 and 4: 130 bpm at 15 W, 140 bpm at 30 W.
+    EXPECT_NEAR(*held.Calculate(), 30 + 15.0 * (170 - 140) / (140 - 130), 1e-9);
 }
 
 TEST(PWCCalc, SaysWhyThereIsNoValue) {
     EXPECT_EQ(Calculated(Recorded(200, Steady)).Gap(), ResultGap::TooFewPwcStages);
     EXPECT_EQ(Calculated(Recorded(360, [](int) { return 150; })).Gap(), ResultGap::EqualPwcHeartRates);
+    // Four completed stages, but only the first with a heart rate.
+    EXPECT_EQ(Calculated(Recorded(480, [](int s) { return s <= 120 ? 110 : 0; })).Gap(),
+              ResultGap::TooFewPwcStages);
+    // The last two stages are equal, the first one is not.
+    EXPECT_EQ(Calculated(Recorded(360, LevellingOff)).Gap(), ResultGap::EqualPwcHeartRates);
     EXPECT_EQ(Calculated(Recorded(480, Steady)).Gap(), ResultGap::None);
 }
